A quick-entry description cannot contain a lone "$": before the time phrase it marks the entry billable and disappears from the text. Typing "\$", or "\@bob" and "\#12" to avoid a mention, leaves the backslash in the description. Let a leading backslash make these words plain text and drop out of the description, with a doubled backslash giving a literal one, so that such descriptions can be typed.

In `read`, each word before `kept` is either exactly "$", which sets `reading.billable`, or it is appended to the description as typed. That leaves no spelling for a lone "$" in a description. "Pay $ fee" gives "Pay fee" with billable true, and the natural attempt "Pay \$ fee" gives "Pay \$ fee" with billable false. The second text is right about the billing but keeps a backslash that nobody wants in the entry.

The mention signs have a related gap. `mentionAtCaret` returns a mention only when the word at the caret begins with "@" or "#", so "\#12" is already no mention, because its first unit is the backslash. The palette asks this function for the mention being typed, so the backslash probably keeps suggestions away as well. What is missing is the other half: `read` should drop the backslash when it builds the description. The condition in `mentionAtCaret` can therefore stay as it is, and a comment there is enough to record that the escape relies on it.

I put the rule in a small helper, `unescaped`, and call it where `read` appends a word. Removing backslashes from the whole text before it is split would be worse. "\$" would then reach the loop as "$" and count as the billable sign, and the offsets of a mention count units of the text as typed. Working on single words after the "$" test avoids both problems. The loop also stops at `kept`, so the words of the time phrase never pass through the helper.

The helper counts the leading backslashes and drops one only if the rest is exactly "$" or begins with "@" or "#". "Pay \$ fee" then gives "Pay $ fee" with billable still false, and "Fix \#12" gives "Fix #12". "\\$" gives "\$", so the text with a literal backslash can still be written. "\$5" stays as typed, since "$5" is plain text without any escape. A path such as "C:\$" is also untouched, because its backslash is not at the start of the word, and so is "\server", because no sign follows the backslash. A word made only of backslashes has an empty rest and comes back as it was.

The visible difference for callers is confined to words that begin with a backslash and continue as one of these signs, so I expect existing expectations to hold, though it is worth checking that no test has such a word in its description. New tests should pin "\$" with billable false, a sentence holding both "$" and "\$" with billable true and one "$" in the description, "\@bob" and "\#12" without their backslash, and the doubled form. They should also pin that "\$5" is left alone, and that `mentionAtCaret` gives no value with the caret inside "\@bob".

@@ -32,6 +32,20 @@
         }
     }
     return words;
+}
+
+// A word as the description shows it. A leading backslash makes "$", "@bob" or "#12" plain text,
+// and that one backslash is dropped here: "\$" gives "$", and "\\$" gives "\$". Other words keep
+// their backslashes; "\$5" is among them, since "$5" is no sign and needs no escape.
+QString unescaped(const QString& word)
+{
+    qsizetype slashes = 0;
+    while (slashes < word.size() && word[slashes] == u'\\') ++slashes;
+    if (slashes == 0) return word;
+
+    const QStringView rest = QStringView(word).mid(slashes);
+    if (rest == u"$" || rest.startsWith(u'@') || rest.startsWith(u'#')) return word.mid(1);
+    return word;
 }
 
 // UTF-16 units as text, unpaired surrogates replaced by U+FFFD.
@@ -95,10 +109,12 @@
     for (qsizetype i = 0; i < kept; ++i) {
         // Only a lone "$" before the time phrase is a sign; "$5" stays text. "Review $ PR since
         // 9:40" gives k = 3, the description "Review PR" and billable true.
+        // The test is made on the word as typed, so an escaped "\$" does not count as the sign and
+        // reaches the description as "$".
         if (words[i] == u"$")
             reading.billable = true;
         else
-            description.append(words[i]);
+            description.append(unescaped(words[i]));
     }
     reading.description = description.join(u' ');
 
@@ -135,7 +151,8 @@
     while (e < n && !isWhiteSpace(text[e])) ++e;
 
     // The bound test comes first: with the caret at the end after a blank, s equals n and text[s]
-    // does not exist.
+    // does not exist. An escaped word such as "\@bob" begins with its backslash and so is no
+    // mention; read() drops that backslash from the description.
     if (s >= n || (text[s] != u'@' && text[s] != u'#')) return std::nullopt;
     // The query leaves out the sign: "say @an" with the caret at 6 gives "an", start 4 and end 7.
     return Mention{text[s], decoded(QStringView(text).mid(s + 1, e - s - 1)), s, e};
